Building the text of a tree item costs more than it should. nodeLabel runs whenever an item is relabelled, which includes redrawing the arrow bar of a playing programme. For each Schedule it runs the general printf formatter for the date numbers and the times, shifts the whole title to put the playing mark in front, and lets the string grow piece by piece. Please make label, date and clock text cheaper to produce, so that relabelling large trees stays light. The resulting text must stay byte for byte the same, including for odd values read from a file.

The work in nodeLabel is small per call, but it is repeated. Every relabel builds the whole text again, and the now-playing code relabels an item as the programme runs, probably at each step of the arrow bar. The station tree of the benchmark relabels its schedules as well. So the cost of one label matters more than its size suggests, and this function with its helpers is the right place to save time.

Three things in the present code cost more than the result needs. First, each time goes through std::snprintf in appendTime, and each non-zero date part goes through its own std::snprintf in appendDatePart. Every such call parses a format string at run time, writes into a stack buffer, and then has the string measure and copy that buffer. A Schedule with a full date and an end time makes five of these calls for nothing more than a few two-digit numbers and one year.

Second, nodeLabel copies record.text first and then calls insertText at index 0 to add the playing mark, so all bytes of the title move right after / having just been copied. Third, the label starts with whatever capacity the copy of the title gave it, and the later appends may make it reallocate, possibly more than once. A playing Schedule pays for all three, and that is the kind of item that is probably relabelled most often.

I replace the formatter with small append helpers based on std::to_chars. appendNumber writes a plain decimal, which is what the year needs. appendTwoDigits puts a zero in front when the value is from 0 to 9 and otherwise relies on appendNumber. appendClock combines three two-digit fields with colons, and both clockText and nodeLabel use it. That also removes the format parameter of appendTime, whose two format strings differ only in what follows the time. The separator and the closing bracket become ordinary appends in nodeLabel.

Odd values need care, because toDaySeconds accepts any numbers from a file and the results can be negative or very large. "%02d" counts the minus sign as part of the width, so -1 prints as "-1" and not as "-01". Padding only 0 to 9 gives the same text, since every negative value already has at least two characters, and so does every value from 10 up. The year has no padding at all today, so a year of 5 must still give "5/", and for that reason it uses appendNumber rather than appendTwoDigits.

I also checked whether the present buffers ever cut a text short, because that would be behaviour to preserve. The longest clock text of an int32_t has 15 characters, as in "-596523:-13:-59", and that fits the 16 bytes in clockText together with the terminator. The longest date part is "-2147483648/" with 12 characters. Nothing is truncated today, so the helpers have no cut to imitate. The digit buffer in appendNumber needs 11 bytes for the most negative value, and no terminator, because the append takes an end pointer.

For the mark, I append it before the title instead of inserting it afterwards. The search for the last dot still runs over the label with the mark in front, exactly as it does now, so the index it finds is the same. I considered working on a view of the title and cutting it before the copy, but that saves only a few bytes of extension and needs a separate path for items that are not Schedules. Leaving the dot logic alone is the simpler choice.

Reserving space up front turns the growth into one allocation in the normal case. In UTF-8 the mark takes 3 bytes, the opening bracket with its space 2, three fixed date words 21, the two times with separator and closing bracket 20, and the full arrow bar 32, which makes 78. I reserve the length of the title plus 80. Extreme numbers can exceed that, and then the string simply grows as usual. The trade-off is that a very short label that used to fit inside the string object now allocates once, which I accept because Schedule labels and file paths are usually longer than that.

Take a playing Schedule titled "Morning.m3u" with startSec 21600 and endSec kNoEndTime. At present the 11 bytes of the title are copied, then shifted for the mark, and the start time is formatted through a 48-byte buffer, which gives "√Morning (06:00:00 - )". With the new code the mark and the title are appended in order, the clock adds "06:00:00", then " - " follows, the end time is skipped and the bracket closes the text, so the result is identical. For clockText(-1), the parts are 0, 0 and -1, and both ways give "00:00:-1".

The existing unit tests already compare whole labels with and without the mark, with no end time, and with a title that has no dot, and a dialog test covers a partly fixed date. What deserves an extra check is the formatting at its edges: 9 and 10 in a two-digit field, an hour of 100 or more, a negative DaySeconds, and a one-digit year. I would also pin a File label with the arrow bar, because the new reservation and append order apply to it too. Signatures stay as they are, so callers have nothing to change.

@@ -7,7 +7,7 @@
 #include "model/node_label.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "storage/text.h"
 
@@ -25,50 +25,68 @@
                                 static_cast<uint32_t>(second));
 }
 
+namespace {
+// Appends value in decimal, as "%d" writes it.
+void appendNumber(std::string& text, int32_t value) {
+    char digits[11];  // The longest is -2147483648.
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value);
+    text.append(digits, result.ptr);
+}
+
+// Appends value as "%02d" writes it: the sign counts as a character, so -1 gets no zero.
+void appendTwoDigits(std::string& text, int32_t value) {
+    if (value >= 0 && value < 10) text += '0';
+    appendNumber(text, value);
+}
+
+// Appends "hh:mm:ss" of DaySeconds.
+void appendClock(std::string& text, int32_t seconds) {
+    const TimeOfDay t = splitDaySeconds(seconds);
+    appendTwoDigits(text, t.hour);
+    text += ':';
+    appendTwoDigits(text, t.minute);
+    text += ':';
+    appendTwoDigits(text, t.second);
+}
+}  // namespace
+
 std::string clockText(int32_t seconds) {
-    const TimeOfDay t = splitDaySeconds(seconds);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", t.hour, t.minute, t.second);
+    std::string text;
+    appendClock(text, seconds);
     return text;
 }
 
 void appendDatePart(std::string& text, int32_t year, int32_t month, int32_t day) {
-    char part[16];
     // A zero part means every year, month or day, and a fixed word is written in place of the
     // number.
     if (year) {
-        std::snprintf(part, sizeof part, "%d/", year);
-        text += part;
+        appendNumber(text, year);
+        text += '/';
     } else {
         text += "매년/";
     }
     if (month) {
-        std::snprintf(part, sizeof part, "%02d/", month);
-        text += part;
+        appendTwoDigits(text, month);
+        text += '/';
     } else {
         text += "매월/";
     }
     if (day) {
-        std::snprintf(part, sizeof part, "%02d ", day);
-        text += part;
+        appendTwoDigits(text, day);
+        text += ' ';
     } else {
         text += "매일 ";
     }
 }
 
-namespace {
-void appendTime(std::string& text, int32_t seconds, const char* format) {
-    TimeOfDay t = splitDaySeconds(seconds);
-    char part[48];
-    std::snprintf(part, sizeof part, format, t.hour, t.minute, t.second);
-    text += part;
-}
-}  // namespace
-
 std::string nodeLabel(const ScheduleNode& record) {
-    std::string label = record.text;
+    std::string label;
+    // Room for the mark, the date part, both times and the arrow bar, so that the label is
+    // normally allocated once.
+    label.reserve(record.text.size() + 80);
+    if (record.kind == kSchedule && record.playing) label += "√";
+    label += record.text;
     if (record.kind == kSchedule) {
-        if (record.playing) insertText(label, 0, "√");
         int dot = findLastChar(label, '.');
         // Cuts at the last dot, so "Morning.m3u" becomes "Morning"; a title without a dot stays
         // whole.
@@ -76,9 +94,10 @@
         label += " (";
         // The date part appears only when at least one of year, month and day is set.
         if (record.year || record.month || record.day) appendDatePart(label, record.year, record.month, record.day);
-        appendTime(label, record.startSec, "%02d:%02d:%02d - ");
-        if (record.endSec == kNoEndTime) label += ")";
-        else appendTime(label, record.endSec, "%02d:%02d:%02d)");
+        appendClock(label, record.startSec);
+        label += " - ";
+        if (record.endSec != kNoEndTime) appendClock(label, record.endSec);
+        label += ')';
     }
     if (record.marquee > 0) {
         static constexpr std::string_view kArrows = "  ▶▶▶▶▶▶▶▶▶▶";
